Building a `String` from a `Format` expands the message twice when the result does not fit the 512-byte stack buffer. The first expansion is thrown away, and the second one walks the same format text and arguments again to fill a heap buffer. Long messages should be expanded in one walk over the format text, keeping what is already written. Text arguments should be copied in one piece instead of byte by byte, and long numbers should need no temporary heap copy. Resulting texts, the lengths `format()` returns, the cutting to the caller's buffer and the exceptions must stay as they are.

The `String` constructor from a `Format` calls `message.format(buf, sizeof(buf))` on a 512-byte stack buffer. The returned count includes the terminator, so a count below 512 means the text fitted. Otherwise the constructor allocates `n + 2` bytes and calls `message.format(big, n + 2)`, which starts again from the first character. The first call serves only as a measurement, although it has already produced 511 correct characters.

The cause lies in `Writer`. It knows a buffer and a size, stores at most `size - 1` characters and only counts the rest. That is exactly right for `format()`, whose caller owns the buffer and expects a cut text together with the full length. It is wrong for the `String` constructor, which wants the whole text and has no reason to accept a cut.

Take the format "Missing: {0}" with a text argument of 600 characters. Under the present lines the first pass counts 9 + 600 characters and returns 610. The constructor then allocates 612 bytes, and the second pass copies the format text again, finds the placeholder again and puts all 609 characters again. Each character of the argument also goes through its own `charAt` call in both passes.

I want `Writer` to have two modes. In `FIXED` mode it behaves as it does now. In `GROWING` mode it starts in the buffer it is given and moves to a heap block that it owns as soon as the next piece would not fit with its terminator. With the same example, the nine literal characters land in the stack buffer. The argument then needs 610 bytes, `reserve` allocates 1024, copies the nine characters over, and the argument follows in a single `getChars` call. The walk happens once and ends with the same 609 characters.

The obvious smaller alternative is to keep both passes and only speed up the copying. That leaves the constructor dependent on two walks agreeing on the length, and every placeholder is still parsed and rendered twice. Another alternative is a larger stack buffer, but that only moves the boundary and costs stack space for every short message. Growing from 512 bytes keeps short messages off the writer's heap, as they are today.

The walk itself currently sits inside `Format::format`, which takes a raw buffer, so the constructor cannot hand it a different writer. The class declaration lives in a header that I do not want to touch for an internal matter. I therefore turn the walk into a file-local function, `expand`, which takes the message and a `Writer`. The public accessors `formatText()`, `argumentCount()` and `argument()` give it everything it reads from the members today. `format()` keeps its early return of 1 for a null buffer or a size of 0 or less, then expands with a fixed writer and computes the same capped total.

Numbers need care because of ownership. The three-argument `writeNumber` prints into 40 bytes and, for longer results, into a `malloc` block that it frees after `w.put`. Once `put` can grow the buffer, it can also throw `OutOfMemoryException`, and that block would leak. Wrapping it in another `try` would work, but the intermediate copy is unnecessary in the first place.

`snprintf` already has the contract a fixed writer needs: it stores what fits, terminates, and returns the full length. So `Writer::print` lets it write directly at the end of the collected text. For the number 12345 and a caller buffer of size 4, the present code prints "12345" into its local buffer, stores "123" and returns 6. With `print`, `snprintf` stores "123" and a zero in the caller's buffer and returns 5, so `format()` still returns 6. Once no room is left, the call passes a null pointer and size 0, which only measures.

In growing mode a number can straddle the boundary. With 508 characters collected, 12345 has room for three digits and a zero. `print` sees the returned 5, `reserve` moves the text to 1024 bytes, and the number is printed again at position 508. This repeats one `snprintf` call when the buffer has to grow, not the walk over the message. A negative return from `snprintf` still writes nothing that counts, because `m_len` does not move.

The temporary zero that `snprintf` leaves behind is harmless. It lies inside the buffer, and it is either overwritten by the next character or it sits where `finish` puts the terminator anyway. Nothing is stored at or past `size`.

Growth uses `realloc` with at least twice the old size, so many small pieces do not cause a reallocation each. The first move is special, because the text is still in the caller's buffer and has to be copied by hand. If `realloc` fails, the old block stays valid and the destructor releases it. The price is memory: a message just over the limit now takes 1024 bytes for a short time instead of roughly its own length. I accept that, since the block is gone when the constructor returns.

Exceptions keep their types. A bad placeholder still goes through `fail` with the same four messages and positions, and the `catch` in `expand` still frees the copy of the format text before rethrowing. The constructor no longer needs its own `try`, since the writer's destructor frees the heap block when either `expand` or the conversion to `String` throws. I also make `Writer` non-copyable, because two copies would free the same block.

Callers such as `Throwable` call `format()` with their own buffer, and the engine code builds many exception messages from names and counts. None of them has to change, because no signature moves. The comment at the top of the file describes the two passes and the three-argument `writeNumber`, so it has to describe the two writer modes instead.

Tests should pin the boundary: expansions of 511, 512 and 513 characters converted to `String`, and one beyond 1024 so that the heap block grows a second time. A long text argument and a number that straddles position 512 should each be compared character by character with the expected text. For `format()`, a number cut by a small buffer should keep both its stored prefix and its full returned length. A bad placeholder after more than 512 characters should still raise `FormatException`.

@@ -1,10 +1,11 @@
 /*
- * Expands lang::Format messages: format() copies the format text, walks it character by character,
- * and sends literal characters, text arguments and printf-rendered numbers into a Writer that
- * fills a bounded buffer but counts the full length. The four-argument writeNumber turns a number
- * pattern into a printf conversion, and the three-argument one prints it. The String constructor
- * from a Format calls format() once into a stack buffer and, when the result does not fit, again
- * into a heap buffer of the reported size. Bad placeholders raise lang::FormatException through
+ * Expands lang::Format messages: expand() copies the format text, walks it character by character,
+ * and sends literal characters, text arguments and printf-rendered numbers into a Writer.
+ * writeNumber turns a number pattern into a printf conversion, which the Writer prints in place.
+ * Format::format() uses a fixed Writer, which cuts the text to the caller's buffer but counts the
+ * full length. The String constructor from a Format uses a growing one, which starts in a stack
+ * buffer and moves to the heap when the text outgrows it, so that the message is walked only
+ * once. Bad placeholders raise lang::FormatException through
  * fail().
  */
 #include <lang/Format.h>
@@ -20,15 +21,25 @@
 
 namespace {
 
-/** Writes into a bounded buffer and counts everything, also what did not fit. */
+/**
+ * Collects the expanded text, starting in the buffer it is given. A fixed writer stays there and
+ * counts everything, also what did not fit; a growing one moves to a heap block of its own when
+ * the buffer is full and keeps the whole text.
+ */
 class Writer {
 public:
-	Writer(char* buf, int size) : m_buf(buf), m_size(size), m_len(0) {}
-
-	// Only the first size - 1 characters are stored, keeping the last byte for the terminator;
-	// with size 4, "hello" stores "hel" and still counts 5.
+	enum Mode { FIXED, GROWING };
+
+	Writer(char* buf, int size, Mode mode) : m_buf(buf), m_heap(nullptr), m_size(size), m_len(0), m_mode(mode) {}
+	~Writer() { std::free(m_heap); }
+	Writer(const Writer&) = delete;
+	Writer& operator=(const Writer&) = delete;
+
+	// A fixed writer stores only the first size - 1 characters, keeping the last byte for the
+	// terminator; with size 4, "hello" stores "hel" and still counts 5.
 	void put(char c) {
-		if (m_len < (long long)m_size - 1)
+		reserve(1);
+		if (m_len < m_size - 1)
 			m_buf[m_len] = c;
 		++m_len;
 	}
@@ -36,13 +47,64 @@
 		for (size_t i = 0; i < n; ++i)
 			put(s[i]);
 	}
-	void finish() { m_buf[m_len < m_size - 1 ? m_len : m_size - 1] = 0; }
+	/** Copies the text in one piece, as far as there is room. */
+	void put(const String& s) {
+		const int n = s.length();
+		reserve(n);
+		const long long room = m_size - 1 - m_len;
+		if (room > 0)
+			s.getChars(0, n < room ? n : (int)room, m_buf + m_len);
+		m_len += n;
+	}
+	/** printf with the number straight to the end of the text; writes nothing when printf fails. */
+	void print(const char* pattern, double v) {
+		const int n = printAtEnd(pattern, v);
+		if (n < 0)
+			return;
+		// snprintf has cut the number if it reached the end; a growing writer prints it again.
+		if (m_mode == GROWING && m_len + n >= m_size) {
+			reserve(n);
+			printAtEnd(pattern, v);
+		}
+		m_len += n;
+	}
+	/** Terminates the text and returns it; it lives as long as the writer and its first buffer. */
+	const char* finish() {
+		m_buf[m_len < m_size - 1 ? m_len : m_size - 1] = 0;
+		return m_buf;
+	}
 	long long length() const { return m_len; }
 
 private:
+	/** In a growing writer, makes room for n more characters and the terminator. */
+	void reserve(long long n) {
+		const long long needed = m_len + n + 1;
+		if (m_mode != GROWING || needed <= m_size)
+			return;
+		const long long size = needed > 2 * m_size ? needed : 2 * m_size;
+		char* heap = static_cast<char*>(std::realloc(m_heap, (size_t)size));
+		if (!heap)
+			throw OutOfMemoryException();
+		// On the first move the text is still in the caller's buffer.
+		if (!m_heap)
+			std::memcpy(heap, m_buf, (size_t)m_len);
+		m_heap = heap;
+		m_buf = heap;
+		m_size = size;
+	}
+	/** snprintf into the room left, or only measuring when there is none. */
+	int printAtEnd(const char* pattern, double v) {
+		const long long room = m_size - m_len;
+		if (room <= 0)
+			return std::snprintf(nullptr, 0, pattern, v);
+		return std::snprintf(m_buf + m_len, (size_t)room, pattern, v);
+	}
+
 	char* m_buf;
-	int m_size;
+	char* m_heap;
+	long long m_size;
 	long long m_len;
+	Mode m_mode;
 };
 
 /** The value truncated towards zero and wrapped to 32 bits; NaN and infinities give 0. */
@@ -55,24 +117,6 @@
 	if (t < 0)
 		t += 4294967296.0;
 	return (uint32_t)t;
-}
-
-/** printf with the number into w; texts longer than the usual 40 bytes go through the heap. */
-void writeNumber(Writer& w, const char* pattern, double v) {
-	char buf[40];
-	const int n = std::snprintf(buf, sizeof(buf), pattern, v);
-	if (n < 0)
-		return;
-	if ((size_t)n < sizeof(buf)) {
-		w.put(buf, (size_t)n);
-		return;
-	}
-	char* big = static_cast<char*>(std::malloc((size_t)n + 1));
-	if (!big)
-		throw OutOfMemoryException();
-	std::snprintf(big, (size_t)n + 1, pattern, v);
-	w.put(big, (size_t)n);
-	std::free(big);
 }
 
 // Pattern "#.##" counts no integer digits and two decimals and sets marked, giving "%.2f"; "#"
@@ -120,7 +164,7 @@
 	} else {
 		std::snprintf(fmt, sizeof(fmt), "%%g");
 	}
-	writeNumber(w, fmt, v);
+	w.print(fmt, v);
 }
 
 [[noreturn]] void fail(const char* message, const String& format, int position) {
@@ -168,12 +212,13 @@
 // Members go in reverse order: the arguments last first, then the format text.
 Format::~Format() = default;
 
-// A size of 0 or less, or a null buffer, returns 1 without writing.
-int Format::format(char* buf, int size) const {
-	if (size <= 0 || !buf)
-		return 1;
+namespace {
+
+/** Walks the format text once and sends the expansion to w, without finishing it. */
+void expand(const Format& message, Writer& w) {
+	const String& format = message.formatText();
 	// Work on a copy of the text: argument strings may allocate in the pool.
-	const int n = m_format.length();
+	const int n = format.length();
 	char local[256];
 	char* heap = nullptr;
 	char* f = local;
@@ -183,9 +228,7 @@
 			throw OutOfMemoryException();
 		f = heap;
 	}
-	m_format.copyTo(f, n + 1);
-
-	Writer w(buf, size);
+	format.copyTo(f, n + 1);
 	try {
 		for (int i = 0; i < n; ++i) {
 			const char c = f[i];
@@ -204,25 +247,23 @@
 			// read as the index, so "{12}" takes argument 1 with pattern "2".
 			const char* close = static_cast<const char*>(std::memchr(f + p, '}', (size_t)(n - p)));
 			if (!close)
-				fail("Failed to format \"{0}\", '}' not found after {1}", m_format, p);
+				fail("Failed to format \"{0}\", '}' not found after {1}", format, p);
 			const int end = (int)(close - f);
 			if (end == p)
-				fail("Failed to format \"{0}\", argument index not found at {1}", m_format, p);
+				fail("Failed to format \"{0}\", argument index not found at {1}", format, p);
 			if (f[p] < '0' || f[p] > '9')
-				fail("Failed to format \"{0}\", digit expected at {1}", m_format, p);
+				fail("Failed to format \"{0}\", digit expected at {1}", format, p);
 			const int index = f[p] - '0';
-			if (index >= m_count)
-				fail("Failed to format \"{0}\", invalid argument index at {1}", m_format, p);
+			if (index >= message.argumentCount())
+				fail("Failed to format \"{0}\", invalid argument index at {1}", format, p);
 			int patternStart = p + 1;
 			if (patternStart < end && f[patternStart] == ',')
 				++patternStart;
-			const Arg& arg = m_args[index];
+			const Format::Arg& arg = message.argument(index);
 			// An argument of type none writes nothing.
-			if (arg.type == Arg::TYPE_TEXT) {
-				const int len = arg.text.length();
-				for (int k = 0; k < len; ++k)
-					w.put((char)arg.text.charAt(k));
-			} else if (arg.type == Arg::TYPE_NUMBER) {
+			if (arg.type == Format::Arg::TYPE_TEXT) {
+				w.put(arg.text);
+			} else if (arg.type == Format::Arg::TYPE_NUMBER) {
 				writeNumber(w, f + patternStart, (size_t)(end - patternStart), arg.number);
 			}
 			// Resuming at the '}' lets the loop's increment step past it.
@@ -233,6 +274,16 @@
 		throw;
 	}
 	std::free(heap);
+}
+
+} // namespace
+
+// A size of 0 or less, or a null buffer, returns 1 without writing.
+int Format::format(char* buf, int size) const {
+	if (size <= 0 || !buf)
+		return 1;
+	Writer w(buf, size, Writer::FIXED);
+	expand(*this, w);
 	w.finish();
 	// The count excludes the terminator, so one is added; the sum is capped at the int maximum.
 	const long long total = w.length() + 1;
@@ -241,24 +292,10 @@
 
 String::String(const Format& message) : m_h(-1) {
 	char buf[512];
-	const int n = message.format(buf, sizeof(buf));
-	// n counts the terminator, so n below 512 means the whole text fit.
-	if (n < (int)sizeof(buf)) {
-		*this = String(buf);
-		return;
-	}
-	// The second pass gets room for the whole expansion the first one reported.
-	char* big = static_cast<char*>(std::calloc((size_t)n + 2, 1));
-	if (!big)
-		throw OutOfMemoryException();
-	try {
-		message.format(big, n + 2);
-		*this = String(big);
-	} catch (...) {
-		std::free(big);
-		throw;
-	}
-	std::free(big);
+	// Up to 511 characters stay in buf; a longer text moves to the heap block w owns.
+	Writer w(buf, (int)sizeof(buf), Writer::GROWING);
+	expand(message, w);
+	*this = String(w.finish());
 }
 
 } // namespace lang
